The table of hostile cases repeats itself. The three settings cases each spell out the same command-line arguments, and the three many-pages cases differ in just their name, the signal and the second at which it is sent. A reader has to compare the copies to find what sets one case apart, and a correction to one copy can miss the others. State the shared parts once, so that each of these six cases shows what is particular to it. Case names, arguments, limits and expectations must stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds two groups of cases that are near copies of each other. The first group is `settings-damaged`, `settings-many-values` and `settings-fifo`. The second is `many-pages-sigint`, `many-pages-sigterm` and `many-pages-sighup`. Nothing in them is wrong today, so the need here is readability and safe maintenance, not a change in what is tested.

In the settings group, each case carries its own lambda for `.args`, and the three lambdas have the same body. They return `--quiet`, the path of `cyclic-links.chm` in `f.in`, `-o`, and the path of `cyclic-links.docx` in `f.out`. What matters about these arguments is that `--factory` is absent, because the cases are about how the command line treats a settings file. That point is easy to miss when it has to be inferred from three long `return` statements.

In the signal group, all three cases use `many-pages.chm`, are generated, expect status 3 and allow 120 seconds of CPU. They differ in `.name`, in `.signal`, and in `.signal_after`, which is 1, 4 and 10. So all six lines after the name of each case have to be read, and only two of them say anything new. If the expected status or the CPU limit ever changes, three places have to change together.

For the settings group I want one plain function, `ArgsWithSettings`, which takes the `Folders` and returns the vector. The `.args` member already accepts a lambda that takes `const Folders&` and returns `std::vector<std::string>`, so a function with the same signature can be named there directly. Its comment can then state once that `--factory` is left out on purpose. I considered a flag in `HostileCase` that would drop `--factory` from the default arguments, but that would touch the struct and the test body for the sake of three cases, and `.args` already serves this purpose.

For the signal group I want a function that builds the whole case, `StoppedBySignal`, with the name, the signal and the delay as parameters. A shared argument function would not help there, since these cases set no `.args` and the repetition lies in the other fields. A loop or a separate parameter generator would also work, but it would take the cases out of the single list in which they are read, and it could alter the generated test names. A call inside `::testing::Values` keeps each case in its place and in its order.

Take the settings cases with `f.in` equal to `/tmp/x/in` and `f.out` equal to `/tmp/x/out`. The present lambda in `settings-fifo` returns `--quiet`, `/tmp/x/in/cyclic-links.chm`, `-o` and `/tmp/x/out/cyclic-links.docx`. `ArgsWithSettings` returns the same four strings in the same order for the same folders. The other two settings cases get this result as well, because their present lambdas have the same body.

Take `many-pages-sigterm` next. The present initializer sets the input `many-pages.chm`, `generated` to true, `status` to 3, `cpu_seconds` to 120, `signal` to `SIGTERM` and `signal_after` to 4. The call `StoppedBySignal("many-pages-sigterm", SIGTERM, 4)` fills in the same fields with the same values, and the integer 4 converts to the `double` parameter exactly. Fields that the initializer does not mention keep the defaults of `HostileCase` in both forms.

There are two small points of C++ to watch. The parameter called `signal` hides the library function of that name inside `StoppedBySignal`, which is harmless because the function body does not call it. The designated initializers in the `return` statement must also follow the order in which the members are declared. I keep the order that the three cases already use, so that condition is met.

The set-up of the settings cases stays in each case, because that is where they really differ: one writes a line that is not a settings file, one writes a file with 20000 extra values, and one creates a FIFO. The same holds for their expected messages and CPU limits. I also leave the comment above the signal cases where it is, since it describes the three of them together and remains true. The new functions go directly before the table, where a reader of the cases will look first.

No new test is needed, because the cases are themselves the tests and their expectations do not move. What has to hold afterwards is that the same six names are still instantiated, with the same arguments, signals, delays, status and limits. The names are passed through unchanged, so any filter that selects a case by name should keep working.

@@ -326,6 +326,22 @@
   std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quorvel\\Tomeshift]\n\"PaperSize\"=dword:00000004\n";
   for (int n = 0; n < extra_values; ++n) text += "\"Extra" + std::to_string(n) + "\"=\"value\"\n";
   return text;
+}
+
+// The arguments of a run that reads the settings file: --factory is left out on purpose.
+std::vector<std::string> ArgsWithSettings(const Folders& f) {
+  return {"--quiet", (f.in / "cyclic-links.chm").string(), "-o", (f.out / "cyclic-links.docx").string()};
+}
+
+// A conversion of many-pages.chm that is sent the signal signal_after seconds into the run.
+HostileCase StoppedBySignal(const char* name, int signal, double signal_after) {
+  return {.name = name,
+          .inputs = {"many-pages.chm"},
+          .generated = true,
+          .status = 3,
+          .cpu_seconds = 120,
+          .signal = signal,
+          .signal_after = signal_after};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,9 +515,7 @@
             .present = {"to C"},
             .cpu_seconds = 60,
             .prepare = [](const Folders& f) { WriteText(f.settings(), "not a settings file\n"); },
-            .args = [](const Folders& f) -> std::vector<std::string> {
-              return {"--quiet", (f.in / "cyclic-links.chm").string(), "-o", (f.out / "cyclic-links.docx").string()};
-            }},
+            .args = ArgsWithSettings},
         HostileCase{
             .name = "settings-many-values",
             .inputs = {"cyclic-links.chm"},
@@ -510,9 +524,7 @@
             .present = {"to C"},
             .cpu_seconds = 20,
             .prepare = [](const Folders& f) { WriteText(f.settings(), SettingsFile(20000)); },
-            .args = [](const Folders& f) -> std::vector<std::string> {
-              return {"--quiet", (f.in / "cyclic-links.chm").string(), "-o", (f.out / "cyclic-links.docx").string()};
-            }},
+            .args = ArgsWithSettings},
         HostileCase{
             .name = "settings-fifo",
             .inputs = {"cyclic-links.chm"},
@@ -526,9 +538,7 @@
                   fs::create_directories(f.settings().parent_path());
                   ASSERT_EQ(::mkfifo(f.settings().c_str(), 0600), 0);
                 },
-            .args = [](const Folders& f) -> std::vector<std::string> {
-              return {"--quiet", (f.in / "cyclic-links.chm").string(), "-o", (f.out / "cyclic-links.docx").string()};
-            }},
+            .args = ArgsWithSettings},
         // Style rules whose combinators would be matched in exponential time by naive back-tracking.
         HostileCase{.name = "selectors",
                     .inputs = {"selectors.chm"},
@@ -546,27 +556,9 @@
                     .cpu_seconds = 60},
         // 20,000 pages, stopped by a signal while extracting, distilling or importing: the run ends
         // within two seconds and removes its scratch folder.
-        HostileCase{.name = "many-pages-sigint",
-                    .inputs = {"many-pages.chm"},
-                    .generated = true,
-                    .status = 3,
-                    .cpu_seconds = 120,
-                    .signal = SIGINT,
-                    .signal_after = 1},
-        HostileCase{.name = "many-pages-sigterm",
-                    .inputs = {"many-pages.chm"},
-                    .generated = true,
-                    .status = 3,
-                    .cpu_seconds = 120,
-                    .signal = SIGTERM,
-                    .signal_after = 4},
-        HostileCase{.name = "many-pages-sighup",
-                    .inputs = {"many-pages.chm"},
-                    .generated = true,
-                    .status = 3,
-                    .cpu_seconds = 120,
-                    .signal = SIGHUP,
-                    .signal_after = 10}),
+        StoppedBySignal("many-pages-sigint", SIGINT, 1),
+        StoppedBySignal("many-pages-sigterm", SIGTERM, 4),
+        StoppedBySignal("many-pages-sighup", SIGHUP, 10)),
     [](const ::testing::TestParamInfo<HostileCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
